On the salvo-emissions page, the pickers for the source and the substance open only by a double click or the ellipsis button. Adding a source's emissions and recalculating are offered only by buttons outside the grid. Someone filling in rows from the keyboard has to reach for the mouse for each code.

In a picker column, F4 and Alt+Down should open the same picker, and Alt+Down there should no longer act as an arrow key. The grid should also get a popup menu offering the picker, "Додати викиди з джерела..." and "Перерахувати", with the picker item enabled only on a picker column.

Today the page gives the grid two handlers, `OnDblClick` and `OnEditButtonClick`, and both run `DBGrid1DblClick` through `RunAction`. Both are mouse gestures. The page sets no `OnKeyDown`, so no key is tied to the pickers. The commands behind `ButtonAddIst` and `ButtonRecalc` are likewise tied only to their own buttons, which stand apart from the rows they work on.

The grid already offers what is needed. `OnKeyDown` receives the key by reference together with the modifiers, and setting the key to 0 drops it. So I can bind the picker keys on the page without touching the grid class. I choose F4 and Alt+Down because drop-down lists conventionally open with them, which suits a column whose value comes from a list. I leave Enter alone: people expect it to confirm or move on, and taking it over could surprise them in the middle of a row.

The keys must act only where a picker exists. I could compare the selected index with fixed positions, but that would repeat the column order in a second place. Instead `onPickerColumn` asks the selected column whether its `ButtonStyle` is `Ellipsis`, the style that gives a column its picker button. The keys therefore follow the button if columns are reordered. The function also checks that the index lies between 0 and `columnCount()`, so an index of -1 gives false instead of reaching into the column list.

For the commands I considered giving each its own shortcut through `bindKey`, but such keys could collide with the main window's menu, which I would have to check first. A popup menu avoids that: `setPopupMenu` shows it on a right click or the menu key, so it serves both mouse and keyboard. Its add and recalculate items click the existing buttons, so each command keeps a single path, including its error handling. The picker item goes through `RunAction` to `DBGrid1DblClick`, exactly as a double click does. Its caption carries F4 after a tab only as display text; no second shortcut is registered that could compete with the key handler.

Take F4 without modifiers while the selected column has index 0 and an ellipsis button. Under the present lines the page does nothing with it, and the key is left to the grid. Under the new lines `isPickerKey` and `onPickerColumn` both give true, the key becomes 0 and `DBGrid1DblClick` runs. Now take F4 with the selected column at index 5 and no ellipsis button. The handler returns early, and the key is still `Qt::Key_F4` when the grid goes on with it, as today.

Alt+Down needs more care. The grid appends a row when Down is pressed on the last one, and it probably treats Alt+Down the same way. That is why the key is set to 0 before the picker opens; otherwise the user could choose a substance and then find the grid on another row. Some platforms also report arrow keys with `Qt::KeypadModifier`, so `isPickerKey` clears that flag before comparing. Down with Alt and the keypad flag then counts as Alt+Down, while plain Down and Ctrl+Down still go to the grid.

The picker item's state is computed in `aboutToShow`, because the selected column changes between one opening and the next. A right click probably selects the cell under the mouse before the menu appears, as table views usually do, and that is worth confirming by hand. I should also confirm that `MakeGrid` does not install an `OnKeyDown` of its own, since the page's handler would replace it.

A test should send F4 and Alt+Down on a picker column, check that the picker opens, and check that Alt+Down leaves the row where it was. It should send F4 on an ordinary column and see no picker. It should also open the menu on both kinds of column to check the picker item's state, and trigger the other two items to confirm that they do what the buttons do.

@@ -1,7 +1,10 @@
 // The controls of the salvo-emissions page: the grid of the salvo emissions
-// with its navigator, the buttons and the multiplicity check box.
+// with its navigator, picker keys and popup menu, the buttons and the
+// multiplicity check box.
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -13,6 +16,25 @@
 namespace prep {
 
 using rt::ui::qs;
+
+namespace {
+
+// Whether the grid's selected column is filled through a picker (it has the
+// ellipsis button).
+bool onPickerColumn(rt::ui::DBGrid& grid) {
+  const int index = grid.SelectedIndex();
+  return index >= 0 && index < grid.columnCount() &&
+         grid.column(index).ButtonStyle == rt::ui::ColumnButton::Ellipsis;
+}
+
+// Whether the key opens a picker: F4 or Alt+Down, as in a drop-down list.
+// Arrow keys may come with the keypad modifier, which does not count.
+bool isPickerKey(int key, Qt::KeyboardModifiers shift) {
+  shift.setFlag(Qt::KeypadModifier, false);
+  return (key == Qt::Key_F4 && shift == Qt::NoModifier) || (key == Qt::Key_Down && shift == Qt::AltModifier);
+}
+
+}  // namespace
 
 TFormZalp::TFormZalp() : PageForm("FormZalp") {
   SetCaption("Залпові викиди");
@@ -50,11 +72,30 @@
   DBGrid1->columnsChanged();
   DBGrid1->OnDblClick = [this](rt::ui::DBGrid&) { RunAction([this] { DBGrid1DblClick(); }); };
   DBGrid1->OnEditButtonClick = [this](rt::ui::DBGrid&, rt::ui::Column&) { RunAction([this] { DBGrid1DblClick(); }); };
+  // The pickers of the source and the substance from the keyboard too; the
+  // key is dropped, so that Alt+Down does not leave the row.
+  DBGrid1->OnKeyDown = [this](rt::ui::DBGrid& grid, int& key, Qt::KeyboardModifiers shift) {
+    if (!isPickerKey(key, shift) || !onPickerColumn(grid)) return;
+    key = 0;
+    RunAction([this] { DBGrid1DblClick(); });
+  };
   v->addWidget(DBGrid1, 1);
 
   DBNavigator1 = MakeNavigator(body, "DBNavigator1", &DSourceZV);
   ButtonAddIst = MakeButton(body, "ButtonAddIst", "Додати викиди з джерела...", [this] { ButtonAddIstClick(); });
   ButtonRecalc = MakeButton(body, "ButtonRecalc", "Перерахувати", [this] { ButtonRecalcClick(); });
+  // The grid's popup menu: the picker of the selected column and the
+  // commands of the two buttons.
+  auto* menu = rt::ui::make<QMenu>(DBGrid1, "PopupMenuZalp");
+  QAction* pickItem = rt::ui::addMenuItem(menu, "ItemPick", "Вибрати зі списку...\tF4");
+  rt::ui::addMenuSeparator(menu);
+  QAction* addItem = rt::ui::addMenuItem(menu, "ItemAddIst", "Додати викиди з джерела...");
+  QAction* recalcItem = rt::ui::addMenuItem(menu, "ItemRecalc", "Перерахувати");
+  connect(pickItem, &QAction::triggered, this, [this] { RunAction([this] { DBGrid1DblClick(); }); });
+  connect(addItem, &QAction::triggered, ButtonAddIst, &QPushButton::click);
+  connect(recalcItem, &QAction::triggered, ButtonRecalc, &QPushButton::click);
+  connect(menu, &QMenu::aboutToShow, this, [this, pickItem] { pickItem->setEnabled(onPickerColumn(*DBGrid1)); });
+  rt::ui::setPopupMenu(DBGrid1, menu);
   CheckBoxMg = rt::ui::make<QCheckBox>(body, "CheckBoxMg", qs("кратність Х мг/м3 ?"));
   BitBtn2 = MakeButton(body, "BitBtn2", "Сформувати заново", [this] { BitBtn2Click(); });
   // The navigator with the commands of the rows, then the multiplicity
